Tidy the child-run helper in the test utilities. The Windows and POSIX spawn code each build the same null-terminated argument array by hand, and runProgram saves and restores descriptors 1 and 2 in two separate loops that have to agree on array indices. Each of these should be written once. The split also means that when switching to Cwd throws, the test process keeps writing its own output into the capture files. Both descriptors should be back in place in that case too. Exit codes, captured output and the arguments that a child receives must stay as they are.

I start with what runProgram does around the spawn. It flushes, then loops over descriptors 1 and 2, saving each with dup and pointing it at a file with dup2. After that it switches to Cwd, calls spawnAndWait, switches back to Home and loops over 1 and 2 again to restore them. The two loops are halves of one operation, tied together by the Saved array and by the `Fd - 1` index, which appears in the save, in the open call and in the restore.

The distance between the halves has a practical cost. The call `fs::current_path(Cwd)` sits between them and is the throwing overload. If Cwd does not exist, the exception leaves runProgram before the second loop, so descriptors 1 and 2 stay pointed at the capture files and the two saved descriptors are never closed. A test framework that catches the exception then probably prints its failure message into a file that nobody reads.

The other repetition is in the two versions of spawnAndWait. Both push the program name, push a pointer for every argument and finish with a nullptr. The Windows version uses `const char *` elements and the POSIX version uses `char *`, but the array has the same shape. The only real difference is that Windows passes each word through quoted first, and that step belongs in the Windows branch.

For the array I want one function, argvOf, that takes the program name and the arguments and returns a `std::vector<char *>`. That element type serves both calls: posix_spawn wants `char *const *`, and a pointer to `char *const` converts implicitly to the `const char *const *` that _spawnv takes. The const_cast that the POSIX branch already uses moves into this one place.

The returned pointers refer to the caller's strings, so those strings have to outlive the array. On POSIX they are Exe and Args, which are reference parameters that last for the whole call. On Windows the quoted copies need owners, so I keep the quoted program name in Name and the quoted arguments in Words, both locals that live until _spawnv returns. Passing `quoted(Exe)` straight into argvOf would leave the first pointer dangling, and the comment on argvOf therefore states the lifetime rule.

For the descriptors I choose a small class, Redirect, whose constructor does the dup, open, dup2 and close, and whose destructor does the restoring dup2 and close. The save and the restore then sit next to each other, and each object holds its own saved descriptor, so the array and the index arithmetic go away. I delete the copy operations because a copy would restore and close the same saved descriptor twice.

A try/catch around the folder switch would also repair the exceptional path, but it would need a second copy of the restoring loop. A pair of free functions for saving and restoring would remove the index but still leave every exit path responsible for calling the second one. The destructor covers the normal exit and the exceptional one with the same code.

I considered treating the current folder the same way and decided against it. Returning to Home currently throws when it fails, whereas a destructor would have to swallow that error or terminate the process. Swallowing it would let later tests run quietly in the wrong folder. When the switch to Cwd itself fails, the folder has not changed, so there is nothing to undo. The two plain current_path calls around the spawn therefore stay.

Order matters in the normal path. The files must be read only after the descriptors are restored, as happens today, so the two Redirect objects live in an inner block that closes before the readFile calls. Result is declared outside that block because it is filled both inside it and after it. Setup still handles descriptor 1 and then 2. Restoring now runs in reverse, 2 and then 1, which makes no difference because each object touches only its own descriptor. The fflush call stays ahead of the block, so buffered output still goes to the real streams.

Take a POSIX run with Exe `/t/torvel` and the arguments `a.bmp`, `none.bin` and `0`. Today the hand-built array has five entries: the program path, the three arguments and nullptr. With argvOf it has the same five entries in the same order. A Windows run of `Conv 2.exe` with `a`, `b` and `abc`, which is close to what one end-to-end test does, also keeps five entries, with the quoted program name first and the quoted arguments after it.

Now take a Cwd that does not exist, and suppose that 3 is the lowest free descriptor. Saving gives 3 for descriptor 1 and 4 for descriptor 2, because each capture file is closed right after its dup2. Today the exception leaves 1 and 2 on the capture files, and 3 and 4 stay open. With Redirect, unwinding copies 4 back to 2 and 3 back to 1 and closes both saved descriptors, and the same filesystem exception still reaches the caller. That is the one difference a caller can notice.

The existing end-to-end tests already exercise exit codes and ordinary runs on both platforms, so they should guard the shared array. A useful extra test would call runProgram with a missing folder, expect `std::filesystem::filesystem_error`, and check with fstat that descriptors 1 and 2 refer to the same files as before the call. The opening comment also needs a small correction, because it should give the restore order as folder first and say that the descriptors come back when an exception ends the run.

@@ -2,9 +2,10 @@
  * Helpers for the tests. ScratchDir makes a fresh numbered folder under the gtest temp folder and
  * deletes it with its contents on destruction. writeFile and readFile move whole files as raw
  * bytes. runProgram points descriptors 1 and 2 at files in its own scratch folder and switches the
- * current folder to Cwd. It then spawns the program, waits for it, restores both descriptors and
- * the folder, and returns the exit code and both outputs. That state is process-wide, so two runs
- * at once in one process would disturb each other.
+ * current folder to Cwd. It then spawns the program, waits for it, restores the folder and both
+ * descriptors, and returns the exit code and both outputs. The descriptors are restored as well
+ * when an exception ends the run early. That state is process-wide, so two runs at once in one
+ * process would disturb each other.
  */
 #include "test_util.h"
 
@@ -67,6 +68,17 @@
 
 namespace {
 
+// The null-terminated argument array that the spawn calls take. It points into Exe and Args, so
+// both have to outlive it.
+std::vector<char *> argvOf(const std::string &Exe, const std::vector<std::string> &Args) {
+  // The spawn calls do not write to the words; only the POSIX signature asks for char *.
+  std::vector<char *> Argv = {const_cast<char *>(Exe.c_str())};
+  for (const std::string &Arg : Args)
+    Argv.push_back(const_cast<char *>(Arg.c_str()));
+  Argv.push_back(nullptr);
+  return Argv;
+}
+
 #ifdef _WIN32
 // The runtime joins the words with spaces: quote each so that the child's
 // runtime splits them back unchanged.
@@ -89,22 +101,17 @@
 }
 
 int spawnAndWait(const std::string &Exe, const std::vector<std::string> &Args) {
-  std::vector<std::string> Words = {quoted(Exe)};
+  const std::string Name = quoted(Exe);
+  std::vector<std::string> Words;
   for (const std::string &Arg : Args)
     Words.push_back(quoted(Arg));
-  std::vector<const char *> Argv;
-  for (const std::string &Word : Words)
-    Argv.push_back(Word.c_str());
-  Argv.push_back(nullptr);
+  const std::vector<char *> Argv = argvOf(Name, Words);
   // With _P_WAIT, _spawnv returns the child's exit code.
   return int(::_spawnv(_P_WAIT, Exe.c_str(), Argv.data()));
 }
 #else
 int spawnAndWait(const std::string &Exe, const std::vector<std::string> &Args) {
-  std::vector<char *> Argv = {const_cast<char *>(Exe.c_str())};
-  for (const std::string &Arg : Args)
-    Argv.push_back(const_cast<char *>(Arg.c_str()));
-  Argv.push_back(nullptr);
+  const std::vector<char *> Argv = argvOf(Exe, Args);
   pid_t Pid;
   int Status = 0;
   // A failed spawn or wait also gives -1, the same value as a child ended by a signal.
@@ -114,6 +121,26 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 #endif
+
+// Points a descriptor at a fresh file and puts the original back on destruction.
+class Redirect {
+public:
+  Redirect(int Target, const std::string &Path) : Fd(Target), Saved(dup(Target)) {
+    const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(File, Fd);
+    close(File);
+  }
+  ~Redirect() {
+    dup2(Saved, Fd);
+    close(Saved);
+  }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
+
+private:
+  const int Fd;
+  const int Saved; // duplicate of the original descriptor
+};
 
 } // namespace
 
@@ -125,23 +152,16 @@
   // Flushing first sends output still buffered in this process to the real streams, not into the
   // capture files.
   std::fflush(nullptr);
-  int Saved[2];
-  for (int Fd : {1, 2}) {
-    // The original descriptors are kept so that they can be restored after the child exits.
-    Saved[Fd - 1] = dup(Fd);
-    const int File = open(Paths[Fd - 1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(File, Fd);
-    close(File);
-  }
-  const fs::path Home = fs::current_path();
-  // The child inherits the current folder, so it is switched only around the spawn.
-  fs::current_path(Cwd);
   RunResult Result;
-  Result.ExitCode = spawnAndWait(Exe, Args);
-  fs::current_path(Home);
-  for (int Fd : {1, 2}) {
-    dup2(Saved[Fd - 1], Fd);
-    close(Saved[Fd - 1]);
+  {
+    // Both streams are restored at the end of this block, before the files are read.
+    const Redirect Out(1, Paths[0]);
+    const Redirect Err(2, Paths[1]);
+    const fs::path Home = fs::current_path();
+    // The child inherits the current folder, so it is switched only around the spawn.
+    fs::current_path(Cwd);
+    Result.ExitCode = spawnAndWait(Exe, Args);
+    fs::current_path(Home);
   }
   Result.Stdout = readFile(Paths[0]).value_or("");
   Result.Stderr = readFile(Paths[1]).value_or("");
